When dbfread or XBase::Index cannot be used, the foreign reader tests skip. A native run that is meant to prove other xBase tools can read our tables can therefore pass without either tool having read anything. The skip text also says "not installed" even when the package is present but fails to load.

Let the environment variable KVO_REQUIRED_READERS list, separated by spaces, the readers that must work: dbfread and XBase::Index. A listed reader that is unusable should fail its test, and an unknown name should fail too. Without the variable the tests still skip. Either way, the message should include what the availability check printed.

Both foreign reader tests begin by asking whether their tool is there. The first passes `python() + " -c 'import dbfread'"` to `available()`, the second passes `perl -MXBase::Index -e 1`. If the answer is no, the test calls `GTEST_SKIP()` and ends before it touches the demo directory. That suits a developer's machine without these packages, but it suits a run that exists to prove compatibility much less well, because a skipped test does not fail the run.

The second weakness is in `available()` itself. It reduces the whole child run to `run(check).code == 0`, so everything the command printed is dropped. The skip text then states a cause, "is not installed", which the code has not established. A package that is present but raises an error while loading gives a non-zero code as well, and so does a missing interpreter. Whoever reads the skip message is told to install something that may already be there.

Take a machine without the Python package. The import ends with code 1, `available()` returns false and the test skips with "python3-dbfread is not installed". With the new code and no variable set, it still skips, but the text reads "python3-dbfread is not installed or does not load (code 1)", followed by the lines of the Python traceback. With `KVO_REQUIRED_READERS` set to `dbfread`, the same text becomes a failure.

The second example is a machine without `perl`. The shell normally answers with code 127 and a line saying that the command was not found. At present this is reported as "libdbd-xbase-perl is not installed", which points at the wrong package. Under the new code the message carries "(code 127)" and the shell's own line, so the missing interpreter is plain to see, whether the test skips or fails.

The skip has to remain the default. These tools are optional for most people who build the program, and turning every absence into a failure would break runs that pass today. The demand therefore has to come from outside the test. I choose an environment variable because one test binary can then serve both kinds of run. `KVO_SCHEMA_SCRIPTS` shows that a build setting is also possible here, but a build setting would need a rebuild only to change how strict a run is.

The variable holds a list of names instead of a plain on or off value. The two readers come from different packages for different languages, so a machine may reasonably have one and not the other. With a list, such a machine can demand the one it has and still skip the other. I use the names that the tools already carry, `dbfread` and `XBase::Index`, so that nobody has to learn a second set.

A list of names brings the risk of a misspelling. If `dbfred` were simply ignored, the run would skip exactly as before, and the person who set the variable would believe that the reader had been checked. For that reason a separate test goes through the listed names and fails for any that is not one of the two readers. It passes when the variable is unset, because there is nothing to go through.

Spaces are the separator because `operator>>` on a string stream then does all the work: repeated, leading and trailing spaces disappear, and a value of only spaces gives an empty set. A value written with a comma, `dbfread,XBase::Index`, is read as one name. That name is unknown, so the test for known names reports it and the mistake does not quietly disable the demand. An unset variable arrives as a null pointer, which has to be handled before the stream is built.

I describe each tool once, as a `Reader` with its name, its check command and its Debian package. `dbfreadReader()` has to be a function because its check depends on `python()`, which looks at the file system, and `xbaseIndexReader()` follows the same form. `whyUnusable()` takes over from `available()` and returns an empty string for a usable reader. Since both callers move to it, `available()` has no further use and goes away.

The decision between failing and skipping stays in the test bodies. `FAIL()` and `GTEST_SKIP()` both return from the function in which they stand, so inside a helper they would end only the helper, and the test would carry on into the reader script. The helper would then need a second check after each call. A short block in each of the two tests is easier to follow than that arrangement.

The Windows branch stays as it is. Both tests skip there before they reach any of this, because the readers run as child processes in the native build only. The new tests follow the same pattern, and the helpers they use stand next to `python()`, which that build does not need either. Setting the variable for a Windows run therefore demands nothing, which is why the comment at the top of the file limits the demand to the native build.

The new behaviour can be tested without either package installed. A made-up reader whose check is `echo no such module; exit 3` has to give a text containing the package name, "code 3" and the echoed words, while one whose check is `exit 0` has to give an empty text. The splitting of names is pinned for a null pointer, for blanks, for two names with extra spaces and for the comma case. None of these tests changes the environment, so they cannot affect the two reader tests.

What remains untested is the failure of a required but missing reader, since a test of that would have to fail by design. The branch is one condition on `isRequired()`, and its inputs are covered by the other tests. The checks on tables and tags come after this block and keep their present form, so a machine with both tools goes on to them exactly as it does now. Any job that should be strict still has to set the variable in its own configuration.

@@ -1,11 +1,17 @@
 // Other xBase tools must read what the creator writes: dbfread (Python)
 // every table, XBase::Index (Perl) every tag. Both run as child processes,
 // so this part runs in the native build only.
+//
+// A reader that cannot be used skips its test. In the native build it fails
+// the test instead when the environment variable KVO_REQUIRED_READERS names
+// it; the names are dbfread and XBase::Index, separated by spaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +60,51 @@
   return result;
 }
 
-bool available(const std::string& check) { return run(check).code == 0; }
+// A tool from outside this program that reads the demo tables.
+struct Reader {
+  std::string name;     // as KVO_REQUIRED_READERS gives it
+  std::string check;    // a command that exits with 0 only when the reader can be used
+  std::string package;  // the Debian package that holds it
+};
+
+// Empty when the reader can be used. Otherwise the text includes what the check printed, because
+// the code alone does not tell a missing package from one that fails to load.
+std::string whyUnusable(const Reader& reader) {
+  const ChildRun result = run(reader.check);
+  if (result.code == 0) return "";
+  std::string reason =
+      reader.package + " is not installed or does not load (code " + std::to_string(result.code) + ")";
+  for (const auto& line : result.lines) {
+    reason += "\n ";
+    for (const std::string& field : line) reason += " " + field;
+  }
+  return reason;
+}
 
 // Debian's python3-dbfread belongs to the system's interpreter, which a
 // python3 earlier on the PATH may hide.
 std::string python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
+
+Reader dbfreadReader() { return {"dbfread", python() + " -c 'import dbfread'", "python3-dbfread"}; }
+
+Reader xbaseIndexReader() { return {"XBase::Index", "perl -MXBase::Index -e 1", "libdbd-xbase-perl"}; }
+
+// The names in a text separated by spaces; none for a null pointer, which is what std::getenv()
+// gives for an unset variable.
+std::set<std::string> namesIn(const char* pText) {
+  std::set<std::string> names;
+  if (!pText) return names;
+  std::stringstream stream(pText);
+  std::string name;
+  while (stream >> name) names.insert(name);
+  return names;
+}
+
+std::set<std::string> requiredReaders() { return namesIn(std::getenv("KVO_REQUIRED_READERS")); }
+
+bool isRequired(const Reader& reader) { return requiredReaders().count(reader.name) > 0; }
 
 // Each name is preceded by a space, so the result can be put straight after the quoted path.
 std::string tableNames() {
@@ -87,7 +131,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the Python reader runs in the native build";
 #else
-  if (!available(python() + " -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
+  const Reader reader = dbfreadReader();
+  const std::string reason = whyUnusable(reader);
+  if (!reason.empty()) {
+    if (isRequired(reader)) FAIL() << reason;
+    GTEST_SKIP() << reason;
+  }
   const DemoDirectory& demo = demoDirectory();
   ASSERT_TRUE(demo.isCreated) << demo.error;
   ChildRun result = run(python() + " " KVO_SCHEMA_SCRIPTS "/read_tables.py '" + demo.path.string() + "'" + tableNames());
@@ -109,7 +158,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the Perl reader runs in the native build";
 #else
-  if (!available("perl -MXBase::Index -e 1")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  const Reader reader = xbaseIndexReader();
+  const std::string reason = whyUnusable(reader);
+  if (!reason.empty()) {
+    if (isRequired(reader)) FAIL() << reason;
+    GTEST_SKIP() << reason;
+  }
   const DemoDirectory& demo = demoDirectory();
   ASSERT_TRUE(demo.isCreated) << demo.error;
   ChildRun result = run("perl " KVO_SCHEMA_SCRIPTS "/read_tags.pl '" + demo.path.string() + "'" + tableNames());
@@ -138,4 +192,40 @@
 #endif
 }
 
+// A misspelt name would otherwise leave the reader's test skipping as if nothing were required.
+TEST(ForeignReaders, EveryRequiredReaderIsKnown) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the foreign readers run in the native build";
+#else
+  const std::set<std::string> known = {dbfreadReader().name, xbaseIndexReader().name};
+  for (const std::string& name : requiredReaders())
+    EXPECT_EQ(known.count(name), 1u) << "KVO_REQUIRED_READERS names an unknown reader: " << name;
+#endif
+}
+
+TEST(ForeignReaders, RequiredNamesAreSeparatedBySpaces) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the foreign readers run in the native build";
+#else
+  EXPECT_TRUE(namesIn(nullptr).empty());
+  EXPECT_TRUE(namesIn("  ").empty());
+  const std::set<std::string> both = {"dbfread", "XBase::Index"};
+  EXPECT_EQ(namesIn(" dbfread  XBase::Index "), both);
+  // A comma does not separate, so this is one name, and an unknown one.
+  EXPECT_EQ(namesIn("dbfread,XBase::Index").size(), 1u);
+#endif
+}
+
+TEST(ForeignReaders, AnUnusableReaderIsExplained) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the foreign readers run in the native build";
+#else
+  const std::string reason = whyUnusable({"sample", "echo no such module; exit 3", "sample-package"});
+  EXPECT_NE(reason.find("sample-package"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("code 3"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("no such module"), std::string::npos) << reason;
+  EXPECT_EQ(whyUnusable({"sample", "exit 0", "sample-package"}), "");
+#endif
+}
+
 }  // namespace
